The clip editor benchmark measures a crop handle drag only with a free rectangle. The crop control can also keep a shape while a handle is dragged, and that cost goes unmeasured. Report it as its own benchmark result, leaving the existing BM_CropDragStep measurement comparable with earlier runs.

BM_CropDragStep places the crop at (50, 50, 300, 200) and drags handle 7, the bottom-right one, alternately to x = 292 and x = 300 with y fixed at 200. It never calls SetKeepAspect, so it times the free resize. TMPVCropControl takes a separate path when it keeps a shape: a handle drag then also works out the other side to match. A slowdown in that path would not show in this result.

The same loop cannot simply run with a kept shape. For a corner handle, the side that makes the frame larger leads. The rectangle is 250 by 150, and a step from (300, 200) to (292, 200) asks for 242 by 150. The height then leads and brings the width back to 250, so the rectangle does not change and the benchmark would time a drag that does nothing. With the shape kept, I therefore move the pointer on both axes. A step to (292, 192) asks for 242 by 142, the width leads, and the result is about 242 by 145. The next step, back to (300, 200), restores about 250 by 150, so each step does real work. The free drag still goes to (292, 200) and (300, 200), as it does now.

SetKeepAspect takes the shape in source video pixels, so I convert the placed rectangle with ViewToVideo instead of passing the view size. The editor is shared between benchmarks, so a kept shape would carry over into a later free run. For that reason each run sets the shape explicitly, and the free run passes an empty TSize, which keeps none. An argument on BM_CropDragStep would be shorter, but it would change the reported name and break comparisons, so I use two thin benchmarks over one shared body.

This sets the shape on the crop control directly, not through the form's chbKeepRatio, so the form's own fitting of the spins to a kept shape is probably not part of the timing. A check worth doing by hand is that CropRect alternates between two widths in the new benchmark, because an unchanging rectangle would make its number meaningless.

@@ -123,7 +123,9 @@
 BENCHMARK(BM_BrightnessUntilRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // One step of the crop's bottom-right handle: the rectangle, the processor, the spins, the redraw.
-void BM_CropDragStep(benchmark::State& state) {
+// With `keepAspect` the rectangle keeps its shape and the handle moves on both axes: the side
+// that makes the frame larger leads, so a step inwards in x alone would change nothing.
+void CropDragSteps(benchmark::State& state, bool keepAspect) {
   Editor& editor = TheEditor();
   if (!editor.form) {
     state.SkipWithError(editor.error.c_str());
@@ -131,15 +133,23 @@
   }
   TMPVCropControl* crop = editor.form->PlayWindow->CropControl();
   crop->SetCropRectEx(TRect(50, 50, 300, 200), 3);
+  // Set on every run: the editor, and with it a kept shape, outlives the benchmark.
+  const TRect source = crop->ViewToVideo(crop->CropRect());
+  crop->SetKeepAspect(keepAspect ? TSize(source.Width(), source.Height()) : TSize());
   int step = 0;
   for (auto _ : state) {
-    const int x = 300 + (step++ % 2 == 0 ? -8 : 0);
+    const int offset = step++ % 2 == 0 ? -8 : 0;
     crop->BeginHandleDrag(TPoint(crop->CropRect().Right, crop->CropRect().Bottom));
-    crop->DragHandle(7, x, 200);
+    crop->DragHandle(7, 300 + offset, keepAspect ? 200 + offset : 200);
     crop->EndHandleDrag();
     Application->ProcessMessages();
   }
 }
+
+void BM_CropDragStep(benchmark::State& state) { CropDragSteps(state, false); }
 BENCHMARK(BM_CropDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CropDragStepKeepingAspect(benchmark::State& state) { CropDragSteps(state, true); }
+BENCHMARK(BM_CropDragStepKeepingAspect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
